Reading a property through the text, number or number-list readers leaves a permanent copy of its text behind for every distinct value, although only the C-style getter returns a pointer that must stay valid. Each read also compares against those kept texts one by one while holding the store's mutex. Reads that return no pointer should retain nothing, and the getter's lookup should stay cheap as values accumulate. Pointers already returned must remain valid. Numeric properties should also convert identically on every platform: a value with a minus sign or one above 32 bits counts as invalid instead of sometimes wrapping or saturating.

The store has two jobs that the present code mixes together. One is to answer what a property is right now. The other is to honour the promise that a pointer returned by Get stays valid for the life of the process, which is what handedOut is for. The second job matters only when a raw pointer actually leaves the class.

Text does not return a pointer, but it is built on Get. It calls Get, receives a const char*, and copies that into a std::string. By then Get has already searched handedOut and, if the value was new, appended it there for good. Number and Numbers call Text, so a plain numeric read also adds to a list that exists for pointer holders. No caller of those readers ever has a pointer that the list could protect.

A concrete case is a program that sets net.slp.MTU to "1400", then "1401", and so on up to "1499", and calls Number after each Set. Under the present lines handedOut gains up to one hundred strings, one for each text it did not already hold, and none of them is ever freed. With the new lines Text copies the value straight from the table, so those reads add nothing to handedOut, and each Set simply replaces the previous text.

The cost of a read follows from the same structure. Get walks handedOut from the front and compares each kept string with the value it found, all under the mutex. With a handful of distinct values this is cheap, but the walk grows with every new value, and other threads wait for it. The SLP handle code reads its MTU, its TTL and its timeouts through the typed readers, so these are ordinary reads and not a rare path.

I therefore separate the lookup from the retention. A small helper, FindLocked, loads the table if necessary and returns a pointer to the std::string in the map, or null for an unknown name. Get and Text both use it under the lock. Get then retains the text and returns its c_str(); Text copies the text and retains nothing. The helper's pointer refers into the live table, so a later Set may change what it points at. That is why its comment limits it to the time the mutex is held, and why Text builds its result before the lock is released.

For the retained texts I replace the std::deque with a std::set<std::string>. The deque was chosen because appending to it does not move its elements, which matters for short strings whose characters live inside the string object. A set gives the same guarantee, since its elements sit in nodes that insertion never relocates. It also finds an equal text in logarithmic time, and insert returns an iterator to either the existing element or the new one. The search loop and the append in Get collapse into that single call.

A std::unordered_set would also keep its elements in place, because rehashing invalidates iterators but not references. I prefer the ordered set because the number of distinct texts is likely small and the stability argument is easier to state. Returning c_str() directly from the values map would be simpler still, but it would break the promise: Set assigns over the mapped string, and an old pointer could then show new characters or point at freed memory.

Null names need care, because Get checks for null before anything else and Text inherits that check through Get. Once Text no longer calls Get, the check has to live in the shared helper, or Text(nullptr) would construct a map key from a null pointer. FindLocked tests the name before it loads the table, so a null name still triggers no load. The only difference is that Get(nullptr) now takes the mutex briefly before it returns null.

A less obvious detail is an embedded NUL. The configuration file is arbitrary bytes, so a value in the map could contain one. At present Text goes through a const char*, so its result ends at the first NUL. Copying the std::string whole would quietly change that, and a text with invisible trailing bytes could reach the conversions. I therefore construct the copy from value->c_str(), which preserves the present result.

The numeric conversion has a portability gap that belongs in the same rewrite of the typed readers. Number uses strtoul and rejects results above 0xFFFFFFFF, which only helps where unsigned long has 64 bits. Where it has 32 bits, "5000000000" saturates to 4294967295, passes the check and is returned. strtoul also accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 4294967295 on such a platform and is returned as well. The class describes Number as reading a non-negative number, so both cases should give the fallback.

A 64-bit unsigned long does not fully avoid this either. There "-1" becomes a huge value and is rejected, but "-18446744073709549616" wraps to 2000 and is accepted. Numbers shares the weakness through its own strtoul call: with a 32-bit unsigned long, the item "-4294966796" wraps to 500 and passes the range test of 1 to 60000. Checking errno would catch the saturation but not the wrapped negatives, so a range check after the fact is not enough.

Both readers can share one conversion, ParseNumber, which returns std::optional<uint32_t>. It rejects an empty text and any text containing '-', converts with strtoull, and requires the whole text to be consumed and the result to fit in 32 bits. Since unsigned long long has at least 64 bits everywhere, a saturated result is always above the limit. For valid input nothing moves: "1400" still gives 1400, "1400x" still gives the fallback, and leading whitespace or a plus sign is still accepted because the strto family handles both. The one curiosity is "-0", which Number reads as 0 today and will now treat as invalid, in line with the rule that a minus sign disqualifies the value.

Numbers keeps its shape. Each comma-separated item is trimmed and then converted, and items that fail or fall outside 1 to 60000 are dropped while the others keep their order. "500, x,0,750" still gives 500 and 750. Number does not trim, and I leave that alone: a value set as "1400 " with a trailing blank fails today and continues to fail, because nothing in this work calls for a different answer.

Tests should pin down the pointer guarantee first: obtain a pointer with Get, call Set with another value, read many more distinct values, and check that the first pointer still shows the old text while a new Get shows the new one. Setting the original value again and calling Get should return the original pointer, as equal texts share one kept string. Text(nullptr) should be empty and Number(nullptr, 7) should give 7. For conversion, "-1", "5000000000" and "-18446744073709549616" should give the fallback on every platform, while "4294967295" should still convert. The retention itself has no public window, so it is best checked by reading the code or with a heap profile.

@@ -1,17 +1,19 @@
 /*
  * Keeps one process-wide table of property texts, filled on first use with defaults and then with
- * the lines of the configuration file. Get, Set and Reload lock the store's mutex; the typed
- * readers go through Text, which copies what Get returns, and convert it afresh on each call. A
- * changed property therefore takes effect at the next read.
+ * the lines of the configuration file. Get, Set, Reload and Text lock the store's mutex. Get hands
+ * out pointers, so it keeps every text it returns for the life of the process. Text copies the
+ * value from the table and keeps nothing; the typed readers go through Text and convert the copy
+ * afresh on each call. A changed property therefore takes effect at the next read.
  */
 #include "Platform/Slp/SlpProperties.h"
 
 #include "Platform/DrivePath.h"
 
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace Platform {
@@ -22,8 +24,10 @@
     std::mutex mutex;
     bool loaded = false;
     std::map<std::string, std::string> values;
-    // Every text handed out, kept so that returned pointers stay valid.
-    std::deque<std::string> handedOut;
+    // Every text that Get has returned, kept so that the returned pointers stay valid. Each
+    // distinct text is present once. Inserting into a set does not move its elements; in a vector,
+    // growth could move short strings and invalidate their c_str().
+    std::set<std::string> handedOut;
 };
 
 PropertyStore& Store()
@@ -39,6 +43,22 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The whole text must convert to a number of at most 32 bits; otherwise the result is empty.
+std::optional<uint32_t> ParseNumber(const std::string& text)
+{
+    // strtoull accepts a minus sign and wraps the number around, so "-1" would become a large
+    // positive number.
+    if (text.empty() || text.find('-') != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    // unsigned long long has at least 64 bits on every platform, so a number too large for it,
+    // which gives its maximum, is also above the limit below.
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || number > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 // The caller must hold the mutex, which is not recursive. The whole map is replaced, so a reload
@@ -66,6 +86,19 @@
     store.loaded = true;
 }
 
+// The text in the table, or null for a null or unknown name; loads the table on first use. The
+// caller must hold the mutex and must not use the result after releasing it, because Set and
+// Reload change the table.
+const std::string* FindLocked(PropertyStore& store, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    if (!store.loaded)
+        LoadLocked(store);
+    const auto found = store.values.find(name);
+    return found != store.values.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // Entries are added to the map or overwrite those present, so the last line for a name wins. Only
@@ -94,25 +127,14 @@
 
 const char* SlpProperties::Get(const char* name)
 {
-    if (name == nullptr)
+    PropertyStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const std::string* value = FindLocked(store, name);
+    if (value == nullptr)
         return nullptr;
-    PropertyStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (!store.loaded)
-        LoadLocked(store);
-    const auto found = store.values.find(name);
-    if (found == store.values.end())
-        return nullptr;
-    // Reuses an equal text, so repeated reads do not grow the list; it grows only with distinct
-    // values. A pointer obtained before a Set keeps showing the old text.
-    for (const std::string& kept : store.handedOut) {
-        if (kept == found->second)
-            return kept.c_str();
-    }
-    // Appending to a deque does not move its elements. In a vector, growth could move short
-    // strings and invalidate their c_str().
-    store.handedOut.push_back(found->second);
-    return store.handedOut.back().c_str();
+    // insert gives the equal text if one is kept already, so repeated reads do not grow the set; it
+    // grows only with distinct values. A pointer obtained before a Set keeps showing the old text.
+    return store.handedOut.insert(*value).first->c_str();
 }
 
 void SlpProperties::Set(const char* name, const char* value)
@@ -125,6 +147,8 @@
     // value set here.
     if (!store.loaded)
         LoadLocked(store);
+    // Replaces the text in the table only. The old text lives on in handedOut if Get has returned
+    // it, and is gone otherwise.
     store.values[name] = value;
 }
 
@@ -137,8 +161,14 @@
 
 std::string SlpProperties::Text(const char* name)
 {
-    const char* value = Get(name);
-    return value != nullptr ? std::string(value) : std::string();
+    // Does not use Get, which would keep the text for the life of the process although no pointer
+    // to it leaves this function.
+    PropertyStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const std::string* value = FindLocked(store, name);
+    // The copy is made while the lock is held. It ends at the first NUL, as the text does for a
+    // caller of Get.
+    return value != nullptr ? std::string(value->c_str()) : std::string();
 }
 
 // Missing or empty is false; otherwise only the first letter counts, so "False" is false and "yes"
@@ -151,14 +181,9 @@
 
 uint32_t SlpProperties::Number(const char* name, uint32_t fallback)
 {
-    const std::string value = Text(name);
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    // The whole value must convert: "1400" gives 1400, "1400x" the fallback. The upper limit
-    // matters where unsigned long has 64 bits.
-    if (value.empty() || end == nullptr || *end != '\0' || number > 0xFFFFFFFFul)
-        return fallback;
-    return static_cast<uint32_t>(number);
+    // The whole value must convert: "1400" gives 1400; "1400x", "-1" and "5000000000" give the
+    // fallback.
+    return ParseNumber(Text(name)).value_or(fallback);
 }
 
 std::vector<uint32_t> SlpProperties::Numbers(const char* name)
@@ -166,13 +191,11 @@
     std::vector<uint32_t> numbers;
     std::istringstream in(Text(name));
     for (std::string item; std::getline(in, item, ',');) {
-        const std::string trimmed = Trim(item);
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(trimmed.c_str(), &end, 10);
+        const std::optional<uint32_t> number = ParseNumber(Trim(item));
         // Items outside 1 to 60000 or not numeric are dropped one by one, and the rest keep their
         // order: "500, x,0,750" gives 500 and 750.
-        if (!trimmed.empty() && end != nullptr && *end == '\0' && number > 0 && number <= 60000)
-            numbers.push_back(static_cast<uint32_t>(number));
+        if (number && *number > 0 && *number <= 60000)
+            numbers.push_back(*number);
     }
     return numbers;
 }
